When a helper runs but gives no usable answer, the result says little more than "exit status 0" or "exit status 3, no answer". A log reader cannot tell a foreign header from an oversized picture, surplus bytes or an answer cut short, and the helper's own error text is lost. A helper whose answer is refused early can even end up as a time limit. The stop should name what was wrong with the answer and quote the helper's last line of standard error. When that output is long, its end should count too, also for recognising a failed allocation.

The weak spot is the last check in `run()`. It folds three conditions into one `Stopped` of kind `NoHelper`: `too_much` is set, the answer is not `whole`, or the exit status is not zero. The detail it builds holds only the exit status and, when `whole` is false, ", no answer". The header describes this detail as text for the log that tells why a helper could not be started or what it answered, and at present the second half of that promise is hardly kept.

The cause is that `too_much` is a plain `bool` set in four situations that have little in common. The output does not start with `kMagic`, the head claims a detail or a picture beyond the limits, bytes follow a full picture, or bytes arrive beyond what an answer may hold. By the time the detail is written, the code only knows that one of these happened. The knowledge exists at the point of detection, so that is where the reason has to be recorded.

I therefore replace the flag with a string, `fault`, which is empty as long as nothing is wrong. It carries the reason and still serves as the condition in the final check. A new `Stop` value for refused answers would be another way, but the enum is declared in the header and callers probably switch on it. `NoHelper` already covers this case, so a better detail is enough.

Take a helper that answers with a picture of 5000 by 2 pixels and an empty detail while `largest_side` is 4096, and then exits with 0. The present code refuses the head, so `pixels` stays empty and `pixels_got` stays 0. `whole` then comes out true, and the detail is just "exit status 0", which reads like success. With the new code it is "exit status 0: a picture of 5000x2, not 1 to 4096 a side".

The second example is a helper that writes "cannot read the input" to standard error and exits with 3 without answering. Today this gives "exit status 3, no answer", and the sentence that explains it is thrown away. The new detail is "exit status 3, no answer; it said: cannot read the input". The existing wording stays at the front in both examples, so a log search for the exit status keeps working.

A better text alone does not help if the code never reaches the final check. On a refused head the present code sets `out_open` to false and stops receiving. A helper that still has a large picture to write then probably fills the socket buffer and blocks. A helper that printed a banner before reading its input probably waits for input that no longer comes. In both situations the call ends through `time_limit()`, and the log blames slowness for a malformed answer.

So a refused answer no longer closes the channel on our side. Once `fault` is set, whatever arrives is received and dropped until the helper closes its end. The helper can finish, and its exit status can be weighed as usual. A caller can notice this: some results that come back as `TimeLimit` now come back as `NoHelper`, usually sooner, because the helper is not stuck.

I considered returning at once when the head is refused, since the local guard would kill the child. That loses the exit status and whatever the helper still has to say on standard error. It also turns a helper that prints rubbish and then dies from a signal into `NoHelper`, although the `WIFSIGNALED` check gives it to `death()` today. Closing the socket early is no better, because helpers start with default signals and the next write would end in a SIGPIPE that looks like a crash.

The dropping must not trap the receive loop. A fast writer could keep the socket readable without end, and an inner loop that continued after each dropped chunk might never get back to the checks on the cancel flag and the clocks. For this reason the new test breaks out of the receive loop after one dropped chunk, and the outer loop comes round again. The test stands before the `in_pixels` branch, so no later chunk can change `pixels_got` or overwrite `fault`.

The checks on the head move into one function, `refused()`, which returns the reason or an empty string. The bounds remain exactly those of today: a detail above `kLongestDetail` is refused, and for kind 0 a side of 0 or a side above `largest_side` is refused. An error answer may still carry any number in width and height. The call stays ahead of the resize of `pixels`, so a false claim about the size still cannot cause a large allocation.

An answer that simply stops is a different matter, because no single chunk is at fault. `broke_off()` works it out at the end from what arrived. If a 10 by 10 picture ends after 100 pixel bytes, the result is "exit status 0, no answer: cut off after 100 of 400 bytes of the pixels". The same wording covers an incomplete head and an incomplete detail. If not a byte came, ", no answer" already says everything and nothing is appended.

Quoting standard error needs some care, since a decoder that works on foreign pictures writes it. `last_words()` takes the last line that is not blank, cuts it to `kLongestQuote` bytes and turns everything outside printable ASCII into a question mark. One log entry thus stays one line, and a cut cannot leave half of a multibyte character behind. I leave the `Crashed` detail alone, because the header defines it as the signal's name.

The last line is only worth quoting if it is really the last one. At present `said` takes no more text once it holds `kLongestDetail` bytes, so a helper with many warnings loses its end. I keep the first 4096 bytes and the newest 4096 bytes and erase the middle, which still bounds the memory. As `death()` receives the same string, an allocation failure announced after many warnings is now found and reported as `MemoryLimit`. The price is that a message deep in the middle of a long text can be lost, but these messages normally come right before the abort.

Tests can use small scripts as helpers. They should pin the two details above exactly, a wrong magic, surplus bytes after a full picture, and the cut-off picture. One script should print a long banner before it reads a large input and still give `NoHelper` with the reason, not `TimeLimit`. Another should write well over 8192 bytes of warnings, then "bad_alloc", and abort, which must give `MemoryLimit`. A correct answer with warnings on standard error must still be returned as an answer, since `said` alone never causes a refusal.

@@ -150,6 +150,55 @@
     return Stopped{Stop::MemoryLimit, std::to_string(limits.memory_mib)};
   if (sig == SIGXCPU) return Stopped{Stop::TimeLimit, seconds_of(limits.time)};
   return Stopped{Stop::Crashed, signal_name(sig)};
+}
+
+// Longest piece of a helper's standard error that the detail of a Stopped quotes.
+constexpr std::size_t kLongestQuote = 200;
+constexpr const char* kSurplus = "more bytes than its head announces";
+
+// Why a complete head does not begin an answer that can be taken; empty when it does.
+std::string refused(const std::vector<std::uint8_t>& head, std::uint32_t largest_side) {
+  if (!std::equal(kMagic.begin(), kMagic.end(), head.begin()))
+    return "it does not start with the magic";
+  const std::uint32_t kind = word(head, 4), w = word(head, 8), h = word(head, 12);
+  const std::uint32_t detail_len = word(head, 16);
+  if (detail_len > kLongestDetail)
+    return "a detail of " + std::to_string(detail_len) + " bytes, more than " +
+           std::to_string(kLongestDetail);
+  if (kind == 0 && (w == 0 || h == 0 || w > largest_side || h > largest_side))
+    return "a picture of " + std::to_string(w) + "x" + std::to_string(h) + ", not 1 to " +
+           std::to_string(largest_side) + " a side";
+  return {};
+}
+
+// How far an answer came that ended too soon; empty when it is whole or not a byte of it came.
+std::string broke_off(const std::vector<std::uint8_t>& head, const Answer& answer,
+                      std::size_t pixels_got) {
+  auto after = [](std::size_t got, std::size_t all, const char* part) {
+    return "cut off after " + std::to_string(got) + " of " + std::to_string(all) +
+           " bytes of the " + part;
+  };
+  if (head.empty()) return {};
+  if (head.size() < kHead) return after(head.size(), kHead, "head");
+  if (answer.detail.size() < word(head, 16))
+    return after(answer.detail.size(), word(head, 16), "detail");
+  if (answer.kind == 0 && pixels_got < answer.pixels.size())
+    return after(pixels_got, answer.pixels.size(), "pixels");
+  return {};
+}
+
+// The last line of a helper's standard error that is not blank, made fit for one line of the
+// log: cut to kLongestQuote, with a question mark for every byte that is not printable ASCII.
+std::string last_words(const std::string& said) {
+  const std::size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const std::size_t newline = said.rfind('\n', last);
+  const std::size_t first =
+      said.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+  std::string line = said.substr(first, std::min(last + 1 - first, kLongestQuote));
+  for (char& c : line)
+    if (c < ' ' || c > '~') c = '?';
+  return line;
 }
 
 // Sets the soft and the hard limit alike, so an unprivileged process cannot raise it again
@@ -265,7 +314,8 @@
   Answer answer;
   std::string said;
   std::size_t pixels_got = 0;
-  bool too_much = false;
+  // What is wrong with the answer; empty while nothing is.
+  std::string fault;
   auto time_limit = [&] { return base::err(Stopped{Stop::TimeLimit, seconds_of(limits.time)}); };
 
   while (out_open || err_open) {
@@ -323,9 +373,12 @@
           out_open = false;
           break;
         }
+        // What follows a fault is read and dropped, so the helper can finish and exit. One chunk
+        // a round, so a helper that writes without end still meets the cancel flag and the clocks.
+        if (!fault.empty()) break;
         if (in_pixels) {
           if (into == buf)
-            too_much = true;
+            fault = kSurplus;
           else
             pixels_got += std::size_t(r);
           continue;
@@ -335,21 +388,12 @@
         const auto n = std::size_t(r);
         while (at < n && head.size() < kHead) head.push_back(buf[at++]);
         if (head.size() < kHead) continue;
-        if (!std::equal(kMagic.begin(), kMagic.end(), head.begin())) {
-          too_much = true;
-          out_open = false;
-          break;
-        }
+        // Checked before the resize below, so the sizes a helper claims cannot ask for more than
+        // largest_side squared times 4 bytes.
+        fault = refused(head, largest_side);
+        if (!fault.empty()) break;
         answer.kind = word(head, 4);
         const std::uint32_t w = word(head, 8), h = word(head, 12), detail_len = word(head, 16);
-        // Checked before the resize below, so the sizes a helper claims cannot ask for more than
-        // largest_side squared times 4 bytes.
-        if (detail_len > kLongestDetail ||
-            (answer.kind == 0 && (w == 0 || h == 0 || w > largest_side || h > largest_side))) {
-          too_much = true;
-          out_open = false;
-          break;
-        }
         answer.width = w;
         answer.height = h;
         // This point is reached again for each chunk while the detail is incomplete; the empty
@@ -362,7 +406,7 @@
           // An error answer ends with its detail, so bytes after it are surplus, as are pixels
           // beyond width * height * 4.
           if (answer.kind != 0 || rest > answer.pixels.size() - pixels_got) {
-            too_much = true;
+            fault = kSurplus;
           } else {
             std::memcpy(answer.pixels.data() + pixels_got, buf + at, rest);
             pixels_got += rest;
@@ -380,9 +424,11 @@
           err_open = false;
           break;
         }
-        // Text past the cap is still read but dropped, so a talkative helper does not block on a
-        // full pipe.
-        if (said.size() < kLongestDetail) said.append(buf, std::size_t(r));
+        // All of it is read, so a talkative helper does not block on a full pipe. Of a long text
+        // the start and the end are kept and the middle goes: the last words tell the most.
+        said.append(buf, std::size_t(r));
+        if (said.size() > 2 * kLongestDetail)
+          said.erase(kLongestDetail, said.size() - 2 * kLongestDetail);
       }
     }
   }
@@ -408,9 +454,14 @@
   // A picture needs every pixel byte; an error needs just its head and detail.
   const bool whole = head.size() == kHead && answer.detail.size() == word(head, 16) &&
                      (answer.kind != 0 || pixels_got == answer.pixels.size());
-  if (too_much || !whole || WEXITSTATUS(status) != 0) {
-    return base::err(Stopped{Stop::NoHelper, "exit status " + std::to_string(WEXITSTATUS(status)) +
-                                                 (whole ? std::string() : ", no answer")});
+  if (!fault.empty() || !whole || WEXITSTATUS(status) != 0) {
+    std::string detail = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!whole) detail += ", no answer";
+    if (fault.empty()) fault = broke_off(head, answer, pixels_got);
+    if (!fault.empty()) detail += ": " + fault;
+    if (const std::string words = last_words(said); !words.empty())
+      detail += "; it said: " + words;
+    return base::err(Stopped{Stop::NoHelper, std::move(detail)});
   }
   if (cancelled()) return base::err(Stopped{Stop::Cancelled, {}});
   return answer;
